The whole-reading benchmark gives one time and one allocation count for a station that carries a derived channel of every kind, plus alarms and logging. When either figure goes up, nothing in the output says which kind is responsible, and most kinds have no measurement of their own. Please report the time and allocations per reading for each derived kind on its own, labelled so that the kind can be recognised. Include the cost of a reading without any derived channel, so that a kind's own share can be worked out. The existing benchmarks should keep their names, settings and counters.

ProcessReadingAllKinds builds a BenchStation with 16 raw channels, loops over DerivedKinds() and appends one channel of each kind. It then times whole readings through StoreReading. The two counters, readings_per_s and allocations_per_reading, therefore describe the sum of all kinds together with the alarms and the log. That is a good overall figure, but it cannot be broken down.

Suppose 1000 timed readings make 2000 allocations. The present lines report allocations_per_reading as 2, and that is all the reader learns. Those two allocations could come from one kind, from two kinds or from the log. To find out, one has to edit the benchmark by hand or use a profiler. The file already has the allocation counter and the wiring code, so it is well placed to answer the question itself.

The most direct answer is a second benchmark that runs the same readings on a station with a single derived channel and takes the type code as its argument. DerivedKinds() holds the 22 kinds in type-code order, so entry i is the kind with type code i, and ProcessedData::kTypeCount gives the count. DenseRange can therefore cover every kind, and the registration does not have to call DerivedKinds() during static initialisation, where the order between source files is not guaranteed.

I considered calling Calculate directly, without StoreReading. That would isolate the kind more tightly, but it would measure something different. ChannelNumbers keeps a converted number only while a reading is open, so a kind that asks for the same channel twice would convert the text twice outside a reading. Going through StoreReading keeps the conditions the program really has, and it makes the figures comparable with the existing whole-reading benchmark.

The price of StoreReading is that each figure includes the fixed cost of a reading: taking the lock, writing 16 raw texts and running the steps after them. For a cheap kind this could well be most of the time. I therefore let the argument -1 mean that no derived channel is appended. Subtracting that row from any other gives an estimate of the kind's own share. It is only an estimate, because a kind's first request for a channel's number also pays for the conversion, which in the full station may be shared with other kinds.

The new benchmark sets up neither alarms nor logging. Eight alarms and a log file would add the same cost to every row and blur small differences between kinds. It also means that no temporary folder is needed. The station's loggingEnabled and networkOutput are 0 by default, so leaving them alone should be enough to keep files out of the measurement.

Three pieces of ProcessReadingAllKinds have to be shared, because the comparison only holds if both benchmarks do the same thing. The first is creating a kind, passing it through Wire and giving a ProcessedChannelRatio its remoteStation; this becomes AppendWired. The second is storing one reading with varied texts, which becomes StoreVaried. The third is setting the two counters, which becomes ReportReadings. Copying them would be quicker, but a later change to the wiring could then reach one benchmark and miss the other.

The raw input stays as it is. For reading number 0, channel 2 gets the text at index 0 + 2 * 7, which is 14, both in the present lambda and in StoreVaried. The lambda called reading remains in the existing function and passes t++ and i++, so the first reading still has time 1700000000 and number 0, and the next one is a second later with number 1. StoreVaried fetches Texts() on each call, where the present code keeps a reference outside the lambda. The extra work is the check of an already initialised static, which is negligible beside a whole reading.

The allocation count needs some care. The difference from before must be taken before any counter is stored, since building the key for state.counters can itself allocate. ReportReadings receives the difference as an argument, so it is computed before the function body runs. The first call of Texts() builds its table during the 3601 warm-up readings, ahead of the value saved in before, so the table does not count in either benchmark.

The warm-up has to be the same in the new benchmark. Wire sets the windows to one hour and the readings are one second apart, so after 3601 readings a window spans 3600 seconds and is full. From then on each timed reading should add one sample and drop one. With a shorter warm-up, the growth of the sample buffers would probably appear as allocations in the timed part, and window kinds would look worse than they are.

A bare type code is hard to read in the output, so each row carries a label from state.SetLabel with the kind's className. The row for type code 9 is labelled ProcessedSum, for example, and the row for -1 says that there is no derived channel. If the 2000 allocations from the earlier example all came from that one kind, its row would show 2 and the other rows 0. I report these rows in nanoseconds, because a single kind should cost far less than the full station, which stays in microseconds.

A run now has 23 more rows, for the arguments -1 to 21, so running everything takes longer; a benchmark filter can still pick out the old ones. The name, arguments, unit and counters of ProcessReadingAllKinds do not change, so earlier results remain comparable. There is no assertion to add in a benchmark program. What should be checked is that all 23 rows appear with the right labels, and that the row for -1 is not noticeably slower than the others.

@@ -1,6 +1,7 @@
 // Cost of the derived channels per reading: the window kinds with full windows of growing length
-// (the time per iteration is the time per reading), and a whole reading's processing for a station
-// with one channel of every kind.
+// (the time per iteration is the time per reading), a whole reading's processing for a station
+// with one channel of every kind, and the same for a station with a single derived channel, kind by
+// kind.
 
 #include <benchmark/benchmark.h>
 
@@ -143,20 +144,45 @@
     int next = 0;
 };
 
+// Creates a channel of `kind`, wires it to the raw channels and appends it to the station.
+void AppendWired(BenchStation& st, const DerivedKind& kind) {
+    auto d = kind.create(&st);
+    Wire wire;
+    d->VisitFields(wire);
+    // A ratio kind is given this same station as its remote station.
+    if (auto* ratio = dynamic_cast<ProcessedChannelRatio*>(d.get())) {
+        ratio->remoteStation = &st;
+    }
+    st.Append(std::move(d));
+}
+
+// Stores and processes reading number i, taken at time t, with varied texts in the 16 raw channels.
+void StoreVaried(BenchStation& st, TimeT t, size_t i) {
+    const auto& texts = Texts();
+    st.StoreReading(t, [&](std::vector<std::string>& values) {
+        for (size_t c = 0; c < 16; ++c) {
+            // Channel c gets texts[(i + 7c) mod 97]. For example, i=0 and c=2 give texts[14],
+            // so the channels differ within one reading.
+            values[c] = texts[(i + c * 7) % texts.size()];
+        }
+    });
+}
+
+// Sets the counters of a whole-reading benchmark from the allocations of its timed readings.
+void ReportReadings(benchmark::State& state, long long allocations) {
+    state.counters["readings_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["allocations_per_reading"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 void ProcessReadingAllKinds(benchmark::State& state) {
     const bool logEveryReading = state.range(0) != 0;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "svu_bench_derived";
     std::filesystem::create_directories(folder);
     BenchStation st(16);
     for (const DerivedKind& kind : DerivedKinds()) {
-        auto d = kind.create(&st);
-        Wire wire;
-        d->VisitFields(wire);
-        // A ratio kind is given this same station as its remote station.
-        if (auto* ratio = dynamic_cast<ProcessedChannelRatio*>(d.get())) {
-            ratio->remoteStation = &st;
-        }
-        st.Append(std::move(d));
+        AppendWired(st, kind);
     }
     for (int a = 0; a < 8; ++a) {
         auto alarm = std::make_unique<Alarm>();
@@ -173,19 +199,9 @@
     // Argument 1 logs every reading; with 0, logging follows logInterval of 60.
     st.logAllValues = logEveryReading ? 1 : 0;
     st.logInterval = 60;
-    const auto& texts = Texts();
     TimeT t = 1700000000;
     size_t i = 0;
-    const auto reading = [&] {
-        st.StoreReading(t++, [&](std::vector<std::string>& values) {
-            for (size_t c = 0; c < 16; ++c) {
-                // Channel c gets texts[(i + 7c) mod 97]. For example, i=0 and c=2 give texts[14],
-                // so the channels differ within one reading.
-                values[c] = texts[(i + c * 7) % texts.size()];
-            }
-        });
-        ++i;
-    };
+    const auto reading = [&] { StoreVaried(st, t++, i++); };
     // 3601 readings first, so every hour-long window is full before timing.
     for (int n = 0; n <= 3600; ++n) {
         reading();
@@ -196,16 +212,42 @@
     for (auto _ : state) {
         reading();
     }
-    const long long allocations = bench::AllocationCount().load() - before;
-    state.counters["readings_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_reading"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportReadings(state, bench::AllocationCount().load() - before);
     // The log file is closed before its folder is removed.
     st.CloseLogFile();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(ProcessReadingAllKinds)->ArgName("log_every_reading")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same readings for a station with one derived channel, of the kind with type code
+// state.range(0), and without alarms or logging. Argument -1 appends no derived channel: it gives
+// the fixed cost of a reading, which the figures of every kind include.
+void ProcessReadingOneKind(benchmark::State& state) {
+    const int64_t typeCode = state.range(0);
+    BenchStation st(16);
+    if (typeCode >= 0) {
+        const DerivedKind& kind = DerivedKinds()[static_cast<size_t>(typeCode)];
+        AppendWired(st, kind);
+        state.SetLabel(kind.className);
+    } else {
+        state.SetLabel("no derived channel");
+    }
+    TimeT t = 1700000000;
+    size_t i = 0;
+    // Fills an hour-long window before timing, as above.
+    for (int n = 0; n <= 3600; ++n) {
+        StoreVaried(st, t++, i++);
+    }
+    const long long before = bench::AllocationCount().load();
+    for (auto _ : state) {
+        StoreVaried(st, t++, i++);
+    }
+    ReportReadings(state, bench::AllocationCount().load() - before);
+}
+BENCHMARK(ProcessReadingOneKind)
+    ->ArgName("type_code")
+    ->DenseRange(-1, ProcessedData::kTypeCount - 1)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace svu
